Entity types and object types written as plain numbers side by side are refused as soon as any other item follows them. Seven good numbers followed by a word lose the whole type, whereas three reals followed by a word read fine and leave the word to the caller. A type should be read from its leading numbers, with whatever non-number follows left in place. Malformed runs of numbers must stay refused. The value readers also each do their own bookkeeping for leaving the caller's items and value untouched on failure; that should be handled in one place.

The contract for `readValue` is that it takes the leading items that make up a value, moves past them, and on failure changes nothing. `threeReals` honours this: in the flat form it reads three cells and sets `items` to whatever comes next. `typeOf` does not. Its loop runs while `item->isPair()` and fewer than eight fields are filled, and every cell it meets must pass `integerOf`.

For an entity type this means that a cell after the seventh number is always tried as an eighth field. If that cell is a word or a nested list, `integerOf` returns false and the whole read fails. With eight numbers the loop stops by itself, but the check `item->isPair()` after it then refuses the type because something still follows. So the flat form works only when the type is the last thing in the list.

The consequence reaches past this function. `getData` in `AxRwValueOf` returns the remaining items when `readValue` succeeds, so that they can be matched or kept, and it rejects the value when `readValue` fails. One stray word behind a good type therefore costs the type itself, although only the word is out of place.

Take an object type given as `1 1 225 1 2 3 0 note`. Under the present lines `count` reaches 7, the loop goes round once more because another cell is there, `integerOf` sees a symbol, and `typeOf` returns false with `items` still at the first 1. Under the new lines the loop stops at `note` because it is not a number, `count` is 7, `fieldsTo` accepts it, and `items` ends at `note`.

The obvious shortcut is to stop at the first cell that is not a valid field. I decide against it, because a cell such as `0.5` is clearly meant as a field. An object type may have seven numbers when its super type is 0, so `0 1 1 225 1 2 3 0.5` would then be cut to its first seven numbers, and each of them would land one place too late. That is a silent wrong value, which is worse than a refusal.

So the rule is that any number belongs to the type, and only a cell that is not a number ends it. With that rule `0 1 1 225 1 2 3 0.5` is still refused, because the eighth cell is a number and `wholeOf` rejects it. Nine whole numbers are still refused too, because the loop finds a number while `count` already equals `fields.size()`. Six numbers followed by a word also fail, since `fieldsTo` does not accept six.

The nested form should stay strict. A list in the first cell is meant to be the type and nothing else, so `(1 1 225 1 2 3 0 note)` has to remain refused. The same holds for a nested list of three reals with a fourth element, which `threeReals` already refuses through its own check.

That shared strictness leads me to restructure the readers rather than only touch the loop. At present `threeReals` and `typeOf` each work out `isNested`, choose a start cell, and pick the final position at the end. `AxRwReal`, `AxRwInt`, `AxRwUnsigned` and `AxRwBoolean` each repeat the `hasItem` test and the step to `items->cdr()`. The promise that nothing changes on failure therefore rests on the order of statements in six functions.

I put this into a small class, `ItemCursor`. It keeps a reference to the caller's `items` but walks on its own pointer, so giving up is simply a return. `enterList` steps into a nested list and remembers the cell after it. `finish` is the one place that writes the value and the position, and it refuses when a nested list still has cells left. Because of that check, the loop in `typeOf` does not need to know whether it is inside a nested list: it stops at `note` in both forms, and `finish` accepts the flat one and refuses the nested one.

The case where a host passes no cell at all has to survive the loss of `hasItem`. The constructor replaces a null pointer with the shared nil cell, and `car` on a cell that is not a pair returns the nil cell as well. A nil cell is not a number, and its text is empty, so `wholeOf` refuses it and so does the word check for booleans. The readers then return false without touching `items`, as they do now for a null or empty list.

The integer range can move as well. `integerOf` takes its bounds as doubles and hands the number back as a double, so its callers pass the limits of `int` or `unsigned` and cast afterwards. `wholeOf` takes the target type as a template parameter and derives both from it. The comparison keeps its shape, so the NaN refusal holds, and both ends of either range are exact in a double. For an unsigned, -1 still falls below the minimum and is refused rather than wrapped.

The three plain number readers then become a call to `oneCell` with the matching cell function. The boolean reader keeps its own body, because its rule for the numbers 0 and 1 is particular to it, but it now reads into a local variable and hands the result over through `finish`. The results of these four stay as they are.

No input that is read today should read differently, since the only new outcome is a type that used to be refused. A caller that insists on using up the whole list, as the plain-value reader does by checking for nil, gets a leftover cell instead of a false and can still refuse it. Whether any other code relied on the refusal itself still has to be checked, though that seems unlikely given the contract.

Tests should pin down the flat form for both kinds of type: seven numbers followed by a word, seven followed by a nested list, and for object types eight followed by a word, each time checking the fields and that `items` stands at the follower. Against these should stand the refusals: a fraction directly after seven whole numbers, nine numbers, six numbers and a word, and a nested list with a word inside. Each refusal should also check that both `items` and the value are unchanged. A null `items` for every kind is worth one case too, because the handling of it now sits in the cursor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scalar, vector, angle and type kinds from lists of cells. Each readValue
  * takes its value from the front of items, moves items past the cells it used, and answers true;
- * on failure it answers false and leaves both items and value unchanged. The helpers in the
- * unnamed namespace check the shapes: reals including infinity and NaN words, integral numbers
- * within a range, three reals either flat or nested, and type fields given as numbers or as text.
+ * on failure it answers false and leaves both items and value unchanged. Cells behind the value
+ * stay in items for the caller. In the unnamed namespace, ItemCursor does the moving, and the other
+ * helpers check the shapes: reals including infinity and NaN words, integral numbers within a
+ * range, three reals either flat or nested, and type fields given as numbers or as text.
  */
 #include "AxNumberText.h"
 #include "AxRwBoolean.h"
@@ -34,10 +35,60 @@
     return AxRwReal::same(a, b);
 }
 
-/// Hosts may hand over no cell at all.
-bool hasItem(AxlObj const* items)
-{
-    return items && items->isPair();
+/// The cells in front of a reader. The caller's items and value change in finish alone, so a
+/// reader may give up at any point before it.
+class ItemCursor
+{
+public:
+    // Hosts may hand over no cell at all; that is taken as an empty list.
+    explicit ItemCursor(AxlObj const*& items) : myItems(items), myNext(items ? items : AxlObj::nilCell()) {}
+
+    /// The next cell, or the nil cell when none is left.
+    AxlObj const* peek() const { return myNext->car(); }
+    void skip() { myNext = myNext->cdr(); }
+
+    /// Goes on inside the next cell when that is a list, which must then be used up.
+    void enterList()
+    {
+        if (peek()->isPair())
+        {
+            myAfterList = myNext->cdr();
+            myNext = myNext->car();
+        }
+    }
+
+    /// Hands over what was read and moves the caller's items past it; false, and nothing changed,
+    /// when the list that was entered has cells left.
+    template <class T>
+    bool finish(T& value, T const& read)
+    {
+        if (myAfterList && myNext->isPair())
+        {
+            return false;
+        }
+        value = read;
+        myItems = myAfterList ? myAfterList : myNext;
+        return true;
+    }
+
+private:
+    AxlObj const*& myItems;
+    AxlObj const* myNext;
+    AxlObj const* myAfterList = nullptr;
+};
+
+/// A value that is one cell, which cellOf reads.
+template <class T>
+bool oneCell(AxlObj const*& items, T& value, bool (*cellOf)(AxlObj const*, T&))
+{
+    ItemCursor cursor(items);
+    T read{};
+    if (!cellOf(cursor.peek(), read))
+    {
+        return false;
+    }
+    cursor.skip();
+    return cursor.finish(value, read);
 }
 
 /// A number, or one of the words inf, -inf and nan.
@@ -76,56 +127,42 @@
     return true;
 }
 
-/// A number without fraction within [low, high].
-bool integerOf(AxlObj const* cell, double low, double high, double& value)
-{
+/// A number without fraction that a Whole, int or unsigned, can hold.
+template <class Whole>
+bool wholeOf(AxlObj const* cell, Whole& value)
+{
+    using Limits = std::numeric_limits<Whole>;
     if (cell->tag() != AxlObj::Tag::Number)
     {
         return false;
     }
     double const number = cell->flonum();
-    // The negated test also refuses NaN, which fails every comparison; for an int range, 3.0
-    // passes while 3.5 and 1e10 fail.
-    if (!(number >= low && number <= high) || number != std::trunc(number))
-    {
-        return false;
-    }
-    value = number;
+    // The negated test also refuses NaN, which fails every comparison; for an int, 3.0 passes
+    // while 3.5 and 1e10 fail.
+    if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number))
+    {
+        return false;
+    }
+    value = static_cast<Whole>(number);
     return true;
 }
 
 /// Three reals side by side or in one nested list.
 bool threeReals(AxlObj const*& items, std::array<double, 3>& values)
 {
-    if (!hasItem(items))
-    {
-        return false;
-    }
-    // Nested means the reals sit in the first item, which must hold exactly three, and items then
-    // moves past that item; flat means items moves past the three cells.
-    bool const isNested = items->car()->isPair();
-    AxlObj const* item = isNested ? items->car() : items;
+    ItemCursor cursor(items);
+    cursor.enterList();
     std::array<double, 3> read{};
     for (double& value : read)
     {
-        if (!item->isPair() || !realOf(item->car(), value))
+        if (!realOf(cursor.peek(), value))
         {
             return false;
         }
-        item = item->cdr();
-    }
-    if (isNested)
-    {
-        // A nested list with a fourth element is refused.
-        if (item->isPair())
-        {
-            return false;
-        }
-        item = items->cdr();
-    }
-    values = read;
-    items = item;
-    return true;
+        cursor.skip();
+    }
+    // A nested list with a fourth element is refused; a fourth flat cell is left to the caller.
+    return cursor.finish(values, read);
 }
 
 bool fieldsTo(std::array<int, 8> const& fields, std::size_t count, AxObjectType& value)
@@ -174,45 +211,33 @@
 template <class Type>
 bool typeOf(AxlObj const*& items, Type& value)
 {
-    if (!hasItem(items))
-    {
-        return false;
-    }
-    AxlObj const* const first = items->car();
+    ItemCursor cursor(items);
+    Type read;
+    AxlObj const* const first = cursor.peek();
     // The text form is handed whole to Type::fromString, and it takes only the first cell.
     if (first->tag() == AxlObj::Tag::Symbol || first->tag() == AxlObj::Tag::String)
     {
-        Type read;
         if (!Type::fromString(first->text(), read))
         {
             return false;
         }
-        value = read;
-        items = items->cdr();
-        return true;
-    }
-    bool const isNested = first->isPair();
-    AxlObj const* item = isNested ? first : items;
+        cursor.skip();
+        return cursor.finish(value, read);
+    }
+    cursor.enterList();
     std::array<int, 8> fields{};
     std::size_t count = 0;
-    // Takes at most eight numbers. In the flat form every later cell is read as a field, so any
-    // non-integral cell after the type fails the whole read.
-    for (; item->isPair() && count < fields.size(); item = item->cdr(), ++count)
-    {
-        double number = 0.0;
-        if (!integerOf(item->car(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+    // The first cell that is no number ends the type. Every number up to there belongs to it, so
+    // a ninth one or a fraction fails the read instead of cutting the type short.
+    for (; cursor.peek()->isNumber(); cursor.skip(), ++count)
+    {
+        if (count == fields.size() || !wholeOf(cursor.peek(), fields[count]))
         {
             return false;
         }
-        fields[count] = static_cast<int>(number);
-    }
-    // A ninth element, or a count that fieldsTo refuses, fails the read.
-    if (item->isPair() || !fieldsTo(fields, count, value))
-    {
-        return false;
-    }
-    items = isNested ? items->cdr() : item;
-    return true;
+    }
+    // What follows a flat type is left to the caller; inside a nested list finish refuses it.
+    return fieldsTo(fields, count, read) && cursor.finish(value, read);
 }
 
 /// Letters of ASCII are the same in either case; `small` has small ones only.
@@ -253,12 +278,7 @@
 
 bool AxRwReal::readValue(AxlObj const*& items, double& value)
 {
-    if (!hasItem(items) || !realOf(items->car(), value))
-    {
-        return false;
-    }
-    items = items->cdr();
-    return true;
+    return oneCell(items, value, realOf);
 }
 
 void AxRwReal::writeValue(std::string& out, double const& value)
@@ -273,15 +293,7 @@
 
 bool AxRwInt::readValue(AxlObj const*& items, int& value)
 {
-    double number = 0.0;
-    if (!hasItem(items) ||
-        !integerOf(items->car(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
-    {
-        return false;
-    }
-    value = static_cast<int>(number);
-    items = items->cdr();
-    return true;
+    return oneCell(items, value, wholeOf<int>);
 }
 
 void AxRwInt::writeValue(std::string& out, int const& value)
@@ -296,15 +308,8 @@
 
 bool AxRwUnsigned::readValue(AxlObj const*& items, unsigned& value)
 {
-    double number = 0.0;
     // The range starts at zero, so -1 is refused rather than wrapping around.
-    if (!hasItem(items) || !integerOf(items->car(), 0.0, std::numeric_limits<unsigned>::max(), number))
-    {
-        return false;
-    }
-    value = static_cast<unsigned>(number);
-    items = items->cdr();
-    return true;
+    return oneCell(items, value, wholeOf<unsigned>);
 }
 
 void AxRwUnsigned::writeValue(std::string& out, unsigned const& value)
@@ -319,11 +324,9 @@
 
 bool AxRwBoolean::readValue(AxlObj const*& items, bool& value)
 {
-    if (!hasItem(items))
-    {
-        return false;
-    }
-    AxlObj const* const cell = items->car();
+    ItemCursor cursor(items);
+    AxlObj const* const cell = cursor.peek();
+    bool read = false;
     if (cell->tag() == AxlObj::Tag::Number)
     {
         // Only the numbers 0 and 1 are taken; 2 or 0.5 fail.
@@ -331,14 +334,14 @@
         {
             return false;
         }
-        value = cell->flonum() == 1.0;
-    }
-    else if (!boolOf(cell->text(), value))
-    {
-        return false;
-    }
-    items = items->cdr();
-    return true;
+        read = cell->flonum() == 1.0;
+    }
+    else if (!boolOf(cell->text(), read))
+    {
+        return false;
+    }
+    cursor.skip();
+    return cursor.finish(value, read);
 }
 
 void AxRwBoolean::writeValue(std::string& out, bool const& value)
